The sort key tests mostly check the surname, although Kunden keeps a key for every text the customer list sorts by. In the tests of outside changes, another folding and the schema 6 upgrade, the other columns are empty, so a lost or wrong key there would pass unnoticed. One test even claims that the list keeps its order but only counts the rows. Please make these tests, and the one for the program's own writes, cover every key column. Also check that the list comes out in the same order with and without stored keys, for each sort and direction.

The helper `wrongKeys` compares `NachnameSortierung` with `kundora_sortkey("Nachname")` and looks at no other column. The tests that rely on it therefore say nothing about the keys of towns, first names or telephone numbers. `CustomerListSql::sortKeyColumns()` names all the texts that keep a key, and the list offers an order for each of them, so the surname is only one case among several.

The weakest spot is the test of changes by another program. It runs once per key column, sets that column to 'Anders' for customer 2 and expects the key to be missing. The customers come from `addCustomers`, which fills `Nachname` only. For any other column the text was NULL before the change, so there was no key that could be emptied. The check passes even if the trigger that empties the key does not exist.

Take the column Ort as an example. Under the present lines customer 2 starts with a NULL Ort and a NULL key, the change writes 'Anders', and `missingKeys` returns 2 whether or not anything reacted to the change. Under the new lines customer 2 has a town and a key first, and `wrongSortKeys` is compared with 0 before the change. A returned 2 then means that the change itself removed an existing key.

The same test ends its middle part with `order.size()` compared with `Surnames.size()`. That accepts all four surnames in any sequence, including the order in which they were added. The exact order is known: when Nachname changes, adler becomes Anders and stays first, so the list must read Anders, Becker, Weiß, Özdemir. For every other column it must be `SurnamesInOrder`. Comparing whole lists also keeps the count check, because lists of different length are not equal.

The schema 6 test has the same gap. It drops the other key columns, lets the start-up step add them again and expects `wrongSortKeys` to be 0. With no text in those columns, a NULL key is the right key, so the step could add the columns, fill none of them and still pass. The customers need texts there before the file is put back to the old shape.

All of these gaps need the same fixture, so I write one helper, `giveOtherTexts`. It updates the four customers of `Surnames` by plain SQL and puts a text into each key column other than Nachname. Plain SQL is deliberate, because the texts then arrive without keys, as they do from another program. Each column starts at a different text, so neighbouring columns put the customers in different sequences and a mix-up between such columns shows. The texts mix upper and lower case and include an umlaut.

I consider extending `addCustomers` instead, but it goes through `Recordset`, which checks a value against its column. It would also give the texts their keys at once, and several tests need them without keys. A separate helper leaves the existing callers of `addCustomers` as they are, and each test states whether it wants the other columns filled.

For the orders I compare the list with itself instead of writing out an expected sequence per column. `everyListOrder` reads the first page for each entry of `CustomerListSql::allSorts()` in both directions and turns each into one line of customer keys. While keys are missing the list sorts by the texts, and once they are there it sorts by the stored keys. The header documents both ways as giving the same order, so the two results must be equal. This also covers the descending direction and the tie-break without the test repeating those rules.

Comparing the two ways alone would miss a mistake that both share. The new test therefore also names the sequence for Vorname, Ort and Telefonnummer: the customer without a text, then ADLER, Beck, weiss, Öhler. This is the same folding that `SurnamesInOrder` already pins, with adler before Becker and Weiß before Özdemir. The fifth customer has no text at all, so empty values are part of the comparison in every order.

`spoilKeys` has to follow, since it writes x'00' into the surname's key only. It now does so for every key column, but only where there is a text. A NULL text must keep its NULL key, because otherwise the fixture would depend on whether a rebuild also clears keys that belong to no text, and that is a different question from the one these tests ask.

In the folding test, the case in which nothing is rebuilt becomes more useful. All four customers then share the key x'00' in each key column, so only the customer key is left to separate them. The list must show Weiß, adler, Özdemir, Becker, the order in which they were added. The present lines check only that the spoilt keys remain. The new lines also show that the list really sorts by them, which the comment on `spoilKeys` already claims. In the rebuilt cases every order must match the one read from the texts before the spoiling.

The test with the locked file gets the same comparison twice. While the keys cannot be rebuilt, every order must equal the one read from the texts, so no spoilt key of any column slips into use. After the next start with the file free, the orders must still be equal, this time through the rebuilt keys.

For the program's own writes I run the four existing sequences of changes once per key column. The texts there become shorter, at most five letters, because they now pass through `Recordset` into every key column and a postcode column probably takes no more than that. The umlaut, the ß, the lower-case initial and the emptied value all stay. `wrongKeys` now looks at all key columns by default, so a write that damages the key of a neighbouring column fails as well.

`wrongKeys` takes the columns as an optional argument, so callers that pass only the setting compile as before and become stricter. The folding test still needs the surname on its own, to compare the spoilt rows with `Surnames` exactly, and it passes that one column. The cost is a few more small SQLite files and one query per column, which is modest beside the large fills this suite already runs. Nothing outside the tests has to change.

@@ -22,29 +22,57 @@
 
 namespace {
 
-// The customers whose stored key is not the key of their surname, a missing key included.
-QStringList wrongKeys(const ConnectionSetting &setting)
+// The texts of these columns whose stored key is not the key of the text, a missing key
+// included: column after column, each in the order of the customers' keys.
+QStringList wrongKeys(const ConnectionSetting &setting,
+    const QStringList &columns = CustomerListSql::sortKeyColumns())
 {
     Connection connection(setting);
-    QSqlQuery query = connection.prepare(u"SELECT coalesce(\"Nachname\", 'NULL') FROM \"Kunden\" "
-                                         "WHERE \"NachnameSortierung\" IS NOT "
-                                         "kundora_sortkey(\"Nachname\") ORDER BY \"IDKunde\""_s);
-    connection.exec(query);
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
-    return names;
+    QStringList texts;
+    for (const QString &column : columns) {
+        QSqlQuery query = connection.prepare(
+            u"SELECT coalesce(\"%1\", 'NULL') FROM \"Kunden\" WHERE \"%1Sortierung\" IS NOT "
+            "kundora_sortkey(\"%1\") ORDER BY \"IDKunde\""_s.arg(column));
+        connection.exec(query);
+        while (query.next())
+            texts << query.value(0).toString();
+    }
+    return texts;
+}
+
+// One text of each customer, in the list's ascending order by the given column.
+QStringList textsInListOrder(
+    const ConnectionSetting &setting, CustomerSort sort, QString CustomerRow::*text)
+{
+    Connection connection(setting);
+    QStringList texts;
+    for (const CustomerRow &row :
+        CustomerDirectory(connection).firstPage(sort, Qt::AscendingOrder, 100).rows)
+        texts << row.*text;
+    return texts;
 }
 
 QStringList surnamesInListOrder(const ConnectionSetting &setting)
 {
+    return textsInListOrder(setting, CustomerSort::Nachname, &CustomerRow::nachname);
+}
+
+// The customers' keys in every order of the list, a line for each order and direction.
+QStringList everyListOrder(const ConnectionSetting &setting)
+{
     Connection connection(setting);
-    QStringList names;
-    for (const CustomerRow &row : CustomerDirectory(connection)
-                                      .firstPage(CustomerSort::Nachname, Qt::AscendingOrder, 100)
-                                      .rows)
-        names << row.nachname;
-    return names;
+    CustomerDirectory directory(connection);
+    QStringList orders;
+    for (const CustomerSort sort : CustomerListSql::allSorts()) {
+        for (const Qt::SortOrder direction : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            QStringList keys;
+            for (const CustomerRow &row : directory.firstPage(sort, direction, 100).rows)
+                keys << QString::number(row.id);
+            orders << u"order %1 %2: %3"_s.arg(QString::number(int(sort)),
+                direction == Qt::AscendingOrder ? u"up"_s : u"down"_s, keys.join(u' '));
+        }
+    }
+    return orders;
 }
 
 QString notedFolding(const ConnectionSetting &setting)
@@ -65,11 +93,33 @@
     }
 }
 
-// Keys no folding builds, which would put every surname in the place of the first: the list
-// shows them only when it sorts by the stored keys.
+// Gives the four customers of Surnames a text in every other column that keeps a key, as
+// another program would, so without the key. Each column starts at another text, so that
+// neighbouring columns put the customers in different orders.
+void giveOtherTexts(const ConnectionSetting &setting)
+{
+    const QStringList texts { u"weiss"_s, u"Öhler"_s, u"ADLER"_s, u"Beck"_s };
+    const QStringList columns = CustomerListSql::sortKeyColumns();
+    QStringList statements;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i) == u"Nachname")
+            continue;
+        for (qsizetype row = 0; row < texts.size(); ++row)
+            statements << u"UPDATE \"Kunden\" SET \"%1\" = '%2' WHERE \"IDKunde\" = %3"_s.arg(
+                columns.at(i), texts.at((row + i) % texts.size()), QString::number(row + 1));
+    }
+    TestSupport::rawExec(setting, statements);
+}
+
+// Keys no folding builds, which would put every text of a column in the place of the first:
+// the list shows them only when it sorts by the stored keys. A missing text keeps no key.
 void spoilKeys(const ConnectionSetting &setting)
 {
-    TestSupport::rawExec(setting, { u"UPDATE \"Kunden\" SET \"NachnameSortierung\" = x'00'"_s });
+    QStringList statements;
+    for (const QString &column : CustomerListSql::sortKeyColumns())
+        statements << u"UPDATE \"Kunden\" SET \"%1Sortierung\" = x'00' "
+                      "WHERE \"%1\" IS NOT NULL"_s.arg(column);
+    TestSupport::rawExec(setting, statements);
 }
 
 // The customers whose text has no key.
@@ -131,6 +181,7 @@
     void otherProgramsChangesEmptyTheKey_data();
     void otherProgramsChangesEmptyTheKey();
     void interruptedFillGoesOnAtTheNextStart();
+    void everyOrderIsTheSameByTextsAndByKeys();
     void fileOfSchemaSixGainsEveryKey();
     void fillKeepsTheJournalSmall();
     void indexBuildLeavesTheConnectionSortingAlone_data();
@@ -139,30 +190,45 @@
 
 void tst_customersortkey::programsWritesKeepTheirKeys_data()
 {
-    QTest::addColumn<QStringList>("surnames"); // as added, then as changed one after the other
-
-    QTest::newRow("added") << QStringList { u"Becker"_s };
-    QTest::newRow("changed") << QStringList { u"Becker"_s, u"Özdemir"_s };
-    QTest::newRow("changed twice") << QStringList { u"Becker"_s, u"adler"_s, u"Weiß"_s };
-    QTest::newRow("emptied and given again") << QStringList { u"Becker"_s, QString(), u"Zander"_s };
-}
-
-// Without its key a surname would still be listed in its place, but by the slow path: the
-// list sorts by the stored keys only while none is missing.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("texts"); // as added, then as changed one after the other
+
+    struct Case
+    {
+        const char *name;
+        QStringList texts; // short, so that the narrowest column takes them
+    };
+    const QList<Case> cases {
+        { "added", { u"Beck"_s } },
+        { "changed", { u"Beck"_s, u"Öhler"_s } },
+        { "changed twice", { u"Beck"_s, u"adler"_s, u"Weiß"_s } },
+        { "emptied and given again", { u"Beck"_s, QString(), u"Zech"_s } },
+    };
+    for (const QString &column : CustomerListSql::sortKeyColumns()) {
+        for (const Case &written : cases)
+            QTest::addRow("%s: %s", column.toUtf8().constData(), written.name)
+                << column << written.texts;
+    }
+}
+
+// Without its key a text would still be listed in its place, but by the slow path: the list
+// sorts by the stored keys only while none is missing. The keys of the other columns stay
+// right as well.
 void tst_customersortkey::programsWritesKeepTheirKeys()
 {
-    QFETCH(QStringList, surnames);
+    QFETCH(QString, column);
+    QFETCH(QStringList, texts);
     KUNDORA_FRESH_DATABASE(setting, Engine::SQLite);
     KUNDORA_TRY({
         Connection cn(setting);
         Recordset added(cn, Table::Kunden);
         added.addNew();
-        added.setField(u"Nachname"_s, surnames.constFirst());
+        added.setField(column, texts.constFirst());
         added.update();
         const qint32 key = added.field(u"IDKunde"_s).toInt32();
-        for (qsizetype i = 1; i < surnames.size(); ++i) {
+        for (qsizetype i = 1; i < texts.size(); ++i) {
             Recordset rs = Recordset::byKey(cn, Table::Kunden, key);
-            rs.setField(u"Nachname"_s, surnames.at(i));
+            rs.setField(column, texts.at(i));
             rs.update();
         }
     });
@@ -190,6 +256,9 @@
     KUNDORA_FRESH_DATABASE(setting, Engine::SQLite);
     KUNDORA_TRY(addCustomers(setting, Surnames));
     QCOMPARE(notedFolding(setting), SqliteFunctions::sortKeyFolding());
+    KUNDORA_TRY(giveOtherTexts(setting));
+    QStringList byTexts;
+    KUNDORA_TRY(byTexts = everyListOrder(setting));
     KUNDORA_TRY(spoilKeys(setting));
     KUNDORA_TRY(TestSupport::rawExec(setting, noting));
 
@@ -199,11 +268,21 @@
     QCOMPARE(notedFolding(setting), SqliteFunctions::sortKeyFolding());
     QStringList wrong;
     KUNDORA_TRY(wrong = wrongKeys(setting));
-    QCOMPARE(wrong, builtAnew ? QStringList() : Surnames);
+    QStringList order;
+    KUNDORA_TRY(order = surnamesInListOrder(setting));
     if (builtAnew) {
-        QStringList order;
-        KUNDORA_TRY(order = surnamesInListOrder(setting));
+        QCOMPARE(wrong, QStringList());
         QCOMPARE(order, SurnamesInOrder);
+        QStringList byKeys;
+        KUNDORA_TRY(byKeys = everyListOrder(setting));
+        QCOMPARE(byKeys, byTexts);
+    } else {
+        // the spoilt keys stay in every column, and the list sorts by them: all alike, they
+        // leave the customers in the order of their own keys
+        QCOMPARE(wrong.size(), Surnames.size() * CustomerListSql::sortKeyColumns().size());
+        KUNDORA_TRY(wrong = wrongKeys(setting, { u"Nachname"_s }));
+        QCOMPARE(wrong, Surnames);
+        QCOMPARE(order, Surnames);
     }
 }
 
@@ -212,6 +291,9 @@
 {
     KUNDORA_FRESH_DATABASE(setting, Engine::SQLite);
     KUNDORA_TRY(addCustomers(setting, Surnames));
+    KUNDORA_TRY(giveOtherTexts(setting));
+    QStringList byTexts;
+    KUNDORA_TRY(byTexts = everyListOrder(setting));
     KUNDORA_TRY(spoilKeys(setting));
     KUNDORA_TRY(TestSupport::rawExec(
         setting, { u"UPDATE \"KundoraSchema\" SET \"Wert\" = '0/Unicode 1'"_s }));
@@ -225,10 +307,15 @@
     QStringList order;
     KUNDORA_TRY(order = surnamesInListOrder(setting));
     QCOMPARE(order, SurnamesInOrder);
+    QStringList everyOrder;
+    KUNDORA_TRY(everyOrder = everyListOrder(setting));
+    QCOMPARE(everyOrder, byTexts);
 
     // the next start with the file free builds them
     KUNDORA_TRY(status = Connection::prepareDatabase(setting));
     QVERIFY(status.customerSortKey);
+    KUNDORA_TRY(everyOrder = everyListOrder(setting));
+    QCOMPARE(everyOrder, byTexts);
     QStringList wrong;
     KUNDORA_TRY(wrong = wrongKeys(setting));
     QCOMPARE(wrong, QStringList());
@@ -323,6 +410,10 @@
     QFETCH(QString, column);
     KUNDORA_FRESH_DATABASE(setting, Engine::SQLite);
     KUNDORA_TRY(addCustomers(setting, Surnames));
+    // every column has texts with their keys first, so that a key missing later was emptied
+    KUNDORA_TRY(giveOtherTexts(setting));
+    KUNDORA_TRY(Connection::prepareDatabase(setting));
+    QCOMPARE(wrongSortKeys(setting), 0);
     KUNDORA_TRY(TestSupport::rawExec(setting,
         { u"UPDATE \"Kunden\" SET \"%1\" = 'Anders' WHERE \"IDKunde\" = 2"_s.arg(column) }));
     QCOMPARE(missingKeys(setting, column), QList<qint32> { 2 });
@@ -332,9 +423,17 @@
     }
     QStringList order;
     KUNDORA_TRY(order = surnamesInListOrder(setting));
-    QCOMPARE(order.size(), Surnames.size());
+    QStringList expected = SurnamesInOrder;
+    if (column == u"Nachname")
+        expected[0] = u"Anders"_s; // the customer was adler, and stays the first
+    QCOMPARE(order, expected);
+    QStringList byTexts;
+    KUNDORA_TRY(byTexts = everyListOrder(setting));
 
     KUNDORA_TRY(Connection::prepareDatabase(setting));
+    QStringList byKeys;
+    KUNDORA_TRY(byKeys = everyListOrder(setting));
+    QCOMPARE(byKeys, byTexts);
     QCOMPARE(missingKeys(setting, column), QList<qint32>());
     QCOMPARE(wrongSortKeys(setting), 0);
 }
@@ -371,11 +470,57 @@
     QCOMPARE(listIndexes(setting).size(), CustomerListSql::sortIndexNames().size());
 }
 
-// The shape schema 6 left: the surname's key alone, with its index of key and surname.
+// While keys are missing the list sorts by the texts themselves, afterwards by the stored
+// keys: the user sees no difference, whatever column and direction the list is sorted by.
+void tst_customersortkey::everyOrderIsTheSameByTextsAndByKeys()
+{
+    KUNDORA_FRESH_DATABASE(setting, Engine::SQLite);
+    // the fifth customer has no text in any column
+    KUNDORA_TRY(addCustomers(setting, Surnames + QStringList { QString() }));
+    KUNDORA_TRY(giveOtherTexts(setting));
+    const QList<qint32> written { 1, 2, 3, 4 };
+    for (const QString &column : CustomerListSql::sortKeyColumns()) {
+        if (column != u"Nachname")
+            QCOMPARE(missingKeys(setting, column), written);
+    }
+
+    const auto listedTexts = [&setting] {
+        return QList<QStringList> {
+            textsInListOrder(setting, CustomerSort::Vorname, &CustomerRow::vorname),
+            textsInListOrder(setting, CustomerSort::Ort, &CustomerRow::ort),
+            textsInListOrder(setting, CustomerSort::Telefonnummer, &CustomerRow::telefonnummer),
+        };
+    };
+    const QStringList inOrder { QString(), u"ADLER"_s, u"Beck"_s, u"weiss"_s, u"Öhler"_s };
+    const QList<QStringList> expected { inOrder, inOrder, inOrder };
+    QList<QStringList> listed;
+    KUNDORA_TRY(listed = listedTexts());
+    QCOMPARE(listed, expected);
+    QStringList byTexts;
+    KUNDORA_TRY(byTexts = everyListOrder(setting));
+
+    DatabaseStatus status;
+    KUNDORA_TRY(status = Connection::prepareDatabase(setting));
+    QVERIFY(status.customerSortKey);
+    QStringList wrong;
+    KUNDORA_TRY(wrong = wrongKeys(setting));
+    QCOMPARE(wrong, QStringList());
+    KUNDORA_TRY(listed = listedTexts());
+    QCOMPARE(listed, expected);
+    QStringList byKeys;
+    KUNDORA_TRY(byKeys = everyListOrder(setting));
+    QCOMPARE(byKeys, byTexts);
+}
+
+// The shape schema 6 left: the surname's key alone, with its index of key and surname. The
+// other columns have texts, which gain their keys with the upgrade.
 void tst_customersortkey::fileOfSchemaSixGainsEveryKey()
 {
     KUNDORA_FRESH_DATABASE(setting, Engine::SQLite);
     KUNDORA_TRY(addCustomers(setting, Surnames));
+    KUNDORA_TRY(giveOtherTexts(setting));
+    QStringList byTexts;
+    KUNDORA_TRY(byTexts = everyListOrder(setting));
     QStringList toSix;
     for (const QString &name : listIndexes(setting))
         toSix << u"DROP INDEX \"%1\""_s.arg(name);
@@ -397,6 +542,9 @@
     QStringList expected = CustomerListSql::sortIndexNames();
     std::sort(expected.begin(), expected.end());
     QCOMPARE(listIndexes(setting), expected);
+    QStringList byKeys;
+    KUNDORA_TRY(byKeys = everyListOrder(setting));
+    QCOMPARE(byKeys, byTexts);
     QCOMPARE(wrongSortKeys(setting), 0);
     QStringList order;
     KUNDORA_TRY(order = surnamesInListOrder(setting));
